Files and folders whose absolute path reaches MAX_PATH (260) characters are out of reach for this program by default. They count as missing in the attribute, date and open tests, a denied file passes the read-permission check unnoticed, and listing or looking up such a folder fails. Deeply nested picture folders easily get that long. Make these calls work on long paths too, whether the path is given as absolute, relative or on a network share, and also when only the search pattern takes a folder over the limit. Shorter paths must behave as they do today.

The functions here hand the caller's path to Win32 as it comes. hasModificationTime passes path.c_str() to GetFileAttributesExW, attributes passes it to GetFileAttributesW, and openExisting, checkReadPermission and lookupFolder pass it to CreateFileW. inFolder starts from a plain copy of the folder. In this plain form, Win32 by default accepts only paths below MAX_PATH, which is 260 characters with the closing null included. The longest usable path is therefore 259 characters.

The consequences differ by function, and one of them is easy to miss. attributes returns nullopt and openExisting returns false, so an existing file looks missing. checkReadPermission first asks for the attributes and returns quietly on INVALID_FILE_ATTRIBUTES, so a long path to a file the user may not read raises no denial at all. lookupFolder throws the system's error, so an existing folder is reported as a failure.

Win32 already has a way past the limit: an absolute path prefixed with \\?\, or \\?\UNC\ for a network share. The system takes such a path almost literally, so it does not resolve "..", turn "/" into "\" or complete a relative path. I therefore complete the path with GetFullPathNameW before adding the prefix. The prefix alone would break paths that are valid in the plain form.

I put this in two helpers in the anonymous namespace. completePath asks GetFullPathNameW for the size it needs and then fills a string of that size, so it has no fixed buffer of its own. systemPath decides which form the system gets. Raising the limit through the application manifest would be an alternative, but it also depends on a setting of the machine and lies outside this code. Prefixing every path would be simpler, but it would change the form of short paths that work now. So systemPath returns the caller's own string whenever the complete path, together with any characters the caller appends afterwards, stays below MAX_PATH.

The length that matters is that of the complete path, not of the argument. A relative path of 100 characters under a current folder of 200 characters is over the limit, although neither part is. Conversely, a long argument full of ".." steps may complete to something short, and that one keeps its present form. If GetFullPathNameW gives nothing, systemPath also returns the argument unchanged, and the call that follows reports whatever it reports today. Paths that already begin with \\?\ or \\.\ are left alone as well, because a second prefix would make them invalid.

Searches need extra care, because the string that reaches the system is the folder plus a separator plus the pattern. inFolder therefore passes name.size() + 1 as additional length. I convert only the folder and append the pattern afterwards. Sending the joined string through GetFullPathNameW would strip trailing dots and spaces, and a pattern such as "*." would lose its meaning. If the folder already ends in a separator, the count is one too high, so the extended form may start one character early, which is harmless.

Take an absolute folder of 258 characters without a trailing separator and the pattern "*". Today inFolder builds a string of 260 characters, one more than the plain form allows. With the new code, 258 + 2 is not below 260, so a folder on drive D: becomes \\?\D:\ followed by the rest, then "\*". With a folder of 257 characters the sum is 259, and the result is the same string as today. Likewise, "C:\pics" with "*" still gives "C:\pics\*".

In checkReadPermission and lookupFolder I keep the converted path in a local variable named target, because each function uses it for two system calls. It also outlives the GetLastError() reads, so no temporary string is freed between a failing call and the reading of its code. openExisting, hasModificationTime and attributes do not read the error code, so they can convert the path inside the call.

The root test in lookupFolder compares against buffers of MAX_PATH + 1 characters and accepts only a length of at most MAX_PATH. Longer folders now get that far, and isRoot stays false for them. That is right for drive and share roots, which are never that deep. Only a volume mounted on such a deep folder would be an exception, and I do not want to rest its answer on how GetVolumePathNameW treats the prefixed form. I only extend the comment there to say so.

Tests should build a nested tree whose complete path passes 260 characters, which the test itself probably has to create through prefixed paths. They should check that attributes, openExisting and hasModificationTime find a file in it, that findFiles and forEachSubFolder return its names, and that lookupFolder gives the same identity for two spellings of one folder. A file there that is held open without sharing should make checkReadPermission throw. The boundary deserves its own cases: complete paths of 259 and 260 characters, and a folder that only the pattern takes over the limit.

@@ -4,7 +4,8 @@
  * is the top of its volume. Failures are thrown as Error, which carries the system code, the
  * system's message text and a coarse kind. Both directory listings go through Search, which closes
  * its handle on every way out and keeps the error that ended a listing early. findFiles and
- * forEachSubFolder build their search pattern with inFolder.
+ * forEachSubFolder build their search pattern with inFolder. Paths too long for the plain Win32 form
+ * go to the system in the extended form that systemPath gives.
  */
 #include "win32files.h"
 
@@ -24,10 +25,44 @@
     return result;
 }
 
+// The absolute form of a path, at any length; "" when the system gives none.
+std::wstring completePath(const std::wstring& path)
+{
+    // With no buffer the call returns the size it needs, the closing null included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::wstring full(size, L'\0');
+    // On success the call returns the length without the null. A larger result means that the
+    // current folder changed between the two calls.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// The path in a form the system accepts at its length. extra counts the characters that the caller
+// appends afterwards.
+std::wstring systemPath(const std::wstring& path, size_t extra = 0)
+{
+    const std::wstring full = completePath(path);
+    // MAX_PATH includes the closing null, so a plain path may have 259 characters. Shorter paths
+    // are passed on exactly as given.
+    if (full.empty() || full.size() + extra < MAX_PATH)
+        return path;
+    // Already extended, or a device path: neither takes another prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x", and "C:\x" becomes "\\?\C:\x".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // The folder path with one "\" after it, ready for a name or pattern.
 std::wstring inFolder(const std::wstring& folder, const std::wstring& name)
 {
-    std::wstring path = folder;
+    // Only the folder is converted: completing the pattern too would strip its trailing dots.
+    std::wstring path = systemPath(folder, name.size() + 1);
     // A separator is added only when the folder lacks one and is not empty, so "C:\pics" with "*"
     // gives "C:\pics\*", while "" with "*" stays a relative "*".
     if (!path.empty() && path.back() != L'\\' && path.back() != L'/')
@@ -167,14 +202,14 @@
         return false;
     WIN32_FILE_ATTRIBUTE_DATA data;
     // Only the success of the query matters; the times it fills in are not read.
-    return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != 0;
+    return GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data) != 0;
 }
 
 std::optional<unsigned long> attributes(const std::wstring& path)
 {
     if (path.empty())
         return std::nullopt;
-    const DWORD value = GetFileAttributesW(path.c_str());
+    const DWORD value = GetFileAttributesW(systemPath(path).c_str());
     // INVALID_FILE_ATTRIBUTES marks a failed query, so a missing path gives nullopt. Otherwise the
     // raw attribute bits are returned unchanged.
     if (value == INVALID_FILE_ATTRIBUTES)
@@ -188,7 +223,7 @@
         return false;
     // No access asked: a file another program holds open still opens. A
     // folder does not open without FILE_FLAG_BACKUP_SEMANTICS.
-    const HANDLE file = CreateFileW(path.c_str(),
+    const HANDLE file = CreateFileW(systemPath(path).c_str(),
                                     0,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr,
@@ -208,10 +243,11 @@
         return;
     // A folder opens only with FILE_FLAG_BACKUP_SEMANTICS: without it the open
     // is denied, which says nothing about reading.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring target = systemPath(path);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return;
-    const HANDLE file = CreateFileW(path.c_str(),
+    const HANDLE file = CreateFileW(target.c_str(),
                                     GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr,
@@ -246,7 +282,8 @@
 {
     if (path.empty())
         throw Error(ERROR_PATH_NOT_FOUND);
-    const DWORD value = GetFileAttributesW(path.c_str());
+    const std::wstring target = systemPath(path);
+    const DWORD value = GetFileAttributesW(target.c_str());
     if (value == INVALID_FILE_ATTRIBUTES)
         throw Error(GetLastError());
     // A file where a folder was meant reports path-not-found.
@@ -258,7 +295,7 @@
 
     // Identity through a handle that asks for no access; only
     // FILE_FLAG_BACKUP_SEMANTICS opens a folder.
-    const HANDLE handle = CreateFileW(path.c_str(),
+    const HANDLE handle = CreateFileW(target.c_str(),
                                       0,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr,
@@ -283,7 +320,8 @@
     wchar_t full[MAX_PATH + 1];
     wchar_t volume[MAX_PATH + 1];
     const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH + 1, full, nullptr);
-    // A full path that needs more than MAX_PATH characters skips the root test entirely.
+    // A full path that needs more than MAX_PATH characters skips the root test entirely. A folder
+    // that deep is no drive or share root, so isRoot stays false.
     if (length > 0 && length <= MAX_PATH && GetVolumePathNameW(full, volume, MAX_PATH + 1)) {
         std::wstring fullPath(full);
         // The volume path ends in a backslash, so one is appended before the case-insensitive
